Several routine tests judge a routine only by what it logs. A routine that has ended looks the same there as one the runtime still holds, so a routine left behind after its last entry passes unnoticed. The tests should also confirm that a waiting routine counts as running and that one which ends by itself no longer does. They should cover overlapping routines, a routine that goes through several kinds of wait, stopping one that has already resumed, and disabling one owner while another owner's routine goes on. A refused start should leave nothing behind.

Apart from the "begin" that GameWait logs before its wait, the log in Host grows only when a routine gets past a wait, so it is good evidence of when something was resumed. It says nothing about what happens afterwards. A routine that has pushed its last entry and finished, and a routine that has pushed its last entry and is still held by the runtime, give the same log. The header comment says that the runtime's count of running routines is used where a routine should be gone, but several tests in which a routine ends by itself never ask for it.

The test for NextFrame shows the gap well. Frames(2) starts in frame 1 and logs frame2 and frame3, and a third Tick shows that no further entry appears. If the runtime kept the finished routine in its bookkeeping, the log would still be exactly frame2 and frame3, and the test would pass. With a check that RunningCount() is 0u after that third Tick, the same fault makes the test fail.

The opposite mistake is also possible. While the time scale is zero, the log of the physics test is empty after ten frames. That is right for a routine that is waiting, but it is equally what I would see if the routine had been dropped. The later entry does settle it, but a count of 1u at that point says directly that the routine is held and makes a failure easier to place.

The tools for this are already in use. The test for StopCoroutine calls runtime->routines().IsRunning(a), and RunningCount() is the count that the header comment mentions. I therefore need no new support code, and TestRuntime.h stays as it is. I considered making each Host routine log a final entry just before it ends, but that would still be the routine's own account, written before the runtime has to let go of it. Only the runtime can say whether it still holds the routine.

I have to be careful about when a finished routine is expected to be gone. If it ends inside a Tick, the runtime probably forgets it at once, but it could reasonably do so during the next frame. The purpose here is to catch routines that stay behind, not to fix the exact moment of clean-up. So where the end falls in the last Tick, I run one more frame before asking. The NextFrame test already has such a spare frame, while the physics and WaitUntil tests need one added.

The time scale test has enough room as it stands. RunFor(2.0f) at scale zero gives the real wait of one second about another second after its end, so the real routine should no longer be running, the game routine should be, and the count should be 1u. After the scale returns to 1, 0.9 s and then 0.2 s pass, which makes 1.1 s for a wait of 1.0 s. At 1/60 s per frame several frames follow the end, and the count should then be 0u.

For awaited routines I avoid an exact count while the child is waiting. Whether an awaited child counts separately from its parent is a matter for the runtime, and these tests have no reason to fix it. What I can ask is whether the parent's own id is running while Child waits for its 0.5 s. After RunFor(0.6f) the parent should have ended and the count should be 0u, which covers the child and ParentOfImmediate too.

The existing cases mostly run one kind of wait per routine, so I want one that goes through game seconds, real seconds, a physics step, a frame and a condition in turn. A routine has to be handed from one wait to the next without being lost or counted twice. The two timed waits take 0.1 s each, and the physics step and the next frame add only a few frames, so half a second is ample for the first four. The routine is then held by the condition alone, with its id running and a count of 1u.

Once the flag becomes true, the next Tick should log the last entry, as the existing WaitUntil test already expects, and after one more frame the routine should be gone. The lambda reads the flag through a pointer, so the flag has to outlive the routine. A local variable in the test is fine for that, because the routine ends before the test body does. In the plain WaitUntil test I also set the flag back to false after the wait is over, to show that an ended wait is not taken up again.

Overlap needs its own case, because a count of zero after a single routine cannot show that the right one was removed. I start Frames(1) and Frames(4) in frame 1, which should give a count of 2u. After two more frames the first should be gone and the second still running, with a count of 1u, and after three further frames both should be gone. The expected log is frame2 twice, then frame3, frame4 and frame5. Both routines write the same text in frame 2, so the order in which they are resumed does not matter.

The present StopCoroutine test stops Forever before it is ever resumed. A routine that has gone round its loop is in a different position, since it has been taken out of a wait and has entered another. So I let it log two ticks, confirm that it is running, stop it, and expect no third entry over the next three frames. Starting Forever again on the same owner should then bring the log to three entries after one frame, because stopping a routine by id should not affect the owner itself.

Ownership also has a side that a single Host cannot show. If disabling a component stopped the routines of other components as well, a test with one owner would not notice. With a second Host on its own GameObject, both running Forever, two frames should give each log two entries. After the first owner is disabled, only the other owner's id should be running, and three more frames should leave the logs at two and five entries.

The refusal test checks the returned id and the logged message, but not whether the routine was kept aside. A runtime that refused the start and still queued the routine for the next activation would pass. Activating the object again and running two frames should therefore leave the log empty and the count at 0u. Forever would log in those frames if it had been kept, so an empty log is a meaningful result here.

All the existing expectations stay, and the new ones sit beside them, so nothing that is checked today gets weaker. The header comment needs to change as well, because it presents the running count as something used only where a routine should be gone. It should explain why the log alone is not enough and why a frame is allowed after an end inside a Tick, so that whoever writes the next case follows the same rule.

@@ -2,8 +2,10 @@
  * Checks how routines, written as C++ coroutines, start, wait, resume and stop. Host offers small
  * routines that append to its log when they get past a wait, so the order and number of entries
  * show when each one was resumed. The tests start them through the owning component, then move
- * time with Tick or RunFor, or change the time scale or the owner's state. Where a routine should
- * be gone, the runtime's count of running routines confirms it.
+ * time with Tick or RunFor, or change the time scale or the owner's state. The log cannot tell a
+ * routine that has ended from one that is still held, so the tests also ask the runtime what is
+ * running. Where a routine ends by itself in the last Tick, they run one more frame before asking,
+ * so that the moment of the clean-up is left to the runtime.
  */
 #include <string>
 #include <vector>
@@ -58,6 +60,20 @@
     Routine ParentOfImmediate() {
         co_await ImmediateChild();
         log.push_back("after-immediate");
+    }
+    // Goes through the kinds of wait one after another; each entry names the wait that has just
+    // ended. The flag must outlive the routine, as it must for Until.
+    Routine AllWaits(const bool* flag) {
+        co_await WaitSeconds(0.1f);
+        log.push_back("game");
+        co_await WaitRealSeconds(0.1f);
+        log.push_back("real");
+        co_await NextPhysicsStep();
+        log.push_back("physics");
+        co_await NextFrame();
+        log.push_back("frame");
+        co_await WaitUntil([flag] { return *flag; });
+        log.push_back("until");
     }
     // Has no end of its own, so it runs until something stops it.
     Routine Forever() {
@@ -79,23 +95,31 @@
 };
 
 TEST_F(RoutineTest, RunsAtOnceUntilTheFirstWait) {
-    host->StartCoroutine(host->GameWait(1));
+    RoutineId id = host->StartCoroutine(host->GameWait(1));
     EXPECT_EQ(host->log, std::vector<std::string>{"begin"});
+    // It has logged its first entry and is now held by the wait.
+    EXPECT_TRUE(runtime->routines().IsRunning(id));
+    EXPECT_EQ(runtime->routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, GameSecondsStandStillAtTimeScaleZeroWhileRealSecondsGoOn) {
-    host->StartCoroutine(host->GameWait(1.0f));
-    host->StartCoroutine(host->RealWait(1.0f));
+    RoutineId game = host->StartCoroutine(host->GameWait(1.0f));
+    RoutineId real = host->StartCoroutine(host->RealWait(1.0f));
     Time::SetTimeScale(0);
     // Two real seconds pass and no game time, so only the real wait of one second ends.
     RunFor(2.0f);
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_TRUE(runtime->routines().IsRunning(game));
+    EXPECT_FALSE(runtime->routines().IsRunning(real));
+    EXPECT_EQ(runtime->routines().RunningCount(), 1u);
     Time::SetTimeScale(1);
     // The game wait still needs its full second: 0.9 s is too short, and 0.2 s more makes 1.1 s.
     RunFor(0.9f);
     EXPECT_EQ(host->log.size(), 2u);
     RunFor(0.2f);
     EXPECT_EQ(host->log.back(), "game");
+    EXPECT_FALSE(runtime->routines().IsRunning(game));
+    EXPECT_EQ(runtime->routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOnceInEachLaterFrame) {
@@ -108,6 +132,26 @@
     // Started in frame 1, it resumes in frames 2 and 3. The third Tick shows that nothing follows
     // once the loop is done.
     EXPECT_EQ(host->log, (std::vector<std::string>{"frame2", "frame3"}));
+    EXPECT_EQ(runtime->routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatEndsLeavesALongerOneRunning) {
+    Tick();  // frame 1
+    RoutineId brief = host->StartCoroutine(host->Frames(1));
+    RoutineId longer = host->StartCoroutine(host->Frames(4));
+    EXPECT_EQ(runtime->routines().RunningCount(), 2u);
+    // The brief one ends in frame 2, and frame 3 follows its end.
+    Tick(2);
+    EXPECT_FALSE(runtime->routines().IsRunning(brief));
+    EXPECT_TRUE(runtime->routines().IsRunning(longer));
+    EXPECT_EQ(runtime->routines().RunningCount(), 1u);
+    // The longer one ends in frame 5, and frame 6 follows its end.
+    Tick(3);
+    EXPECT_FALSE(runtime->routines().IsRunning(longer));
+    EXPECT_EQ(runtime->routines().RunningCount(), 0u);
+    // Both log the same text in frame 2, so the order between them does not matter.
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"frame2", "frame2", "frame3", "frame4", "frame5"}));
 }
 
 TEST_F(RoutineTest, PhysicsWaitResumesInsideTheNextStepAndNotAtTimeScaleZero) {
@@ -115,11 +159,14 @@
     Time::SetTimeScale(0);
     Tick(10);
     EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(runtime->routines().RunningCount(), 1u);
     Time::SetTimeScale(1);
     // One frame of 0.02 s is as long as one fixed step, so a single step runs and resumes the
     // wait.
     Tick(1, 0.02f);
     EXPECT_EQ(host->log, std::vector<std::string>{"physics-in-step"});
+    Tick();
+    EXPECT_EQ(runtime->routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
@@ -127,19 +174,47 @@
     host->StartCoroutine(host->Until(&flag));
     Tick(3);
     EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(runtime->routines().RunningCount(), 1u);
     flag = true;
     Tick();
     EXPECT_EQ(host->log, std::vector<std::string>{"until"});
+    // The wait is over, so the flag no longer matters.
+    flag = false;
+    Tick();
+    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_EQ(runtime->routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStaysRunningThroughSuccessiveWaits) {
+    bool flag = false;
+    RoutineId id = host->StartCoroutine(host->AllWaits(&flag));
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(runtime->routines().IsRunning(id));
+    // The first four waits take 0.2 s and a few frames, so half a second is ample for them. The
+    // flag then holds the routine.
+    RunFor(0.5f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"game", "real", "physics", "frame"}));
+    EXPECT_TRUE(runtime->routines().IsRunning(id));
+    EXPECT_EQ(runtime->routines().RunningCount(), 1u);
+    flag = true;
+    Tick();
+    EXPECT_EQ(host->log.back(), "until");
+    Tick();
+    EXPECT_FALSE(runtime->routines().IsRunning(id));
+    EXPECT_EQ(runtime->routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenItEnds) {
-    host->StartCoroutine(host->Parent());
+    RoutineId parent = host->StartCoroutine(host->Parent());
     host->StartCoroutine(host->ParentOfImmediate());
     // Checked before any Tick: a child that ends without waiting does not hold up its parent,
     // which goes on within StartCoroutine. The other child still waits for its 0.5 s.
     EXPECT_EQ(host->log, std::vector<std::string>{"after-immediate"});
+    EXPECT_TRUE(runtime->routines().IsRunning(parent));
     RunFor(0.6f);
     EXPECT_EQ(host->log, (std::vector<std::string>{"after-immediate", "child", "parent"}));
+    EXPECT_FALSE(runtime->routines().IsRunning(parent));
+    EXPECT_EQ(runtime->routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -175,8 +250,43 @@
     // the same owner runs to its end.
     host->StopCoroutine(a);
     EXPECT_FALSE(runtime->routines().IsRunning(a));
+    EXPECT_EQ(runtime->routines().RunningCount(), 1u);
     RunFor(0.2f);
     EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "game"}));
+    EXPECT_EQ(runtime->routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineStopsARoutineThatHasAlreadyResumed) {
+    RoutineId id = host->StartCoroutine(host->Forever());
+    Tick(2);
+    EXPECT_EQ(host->log.size(), 2u);
+    EXPECT_TRUE(runtime->routines().IsRunning(id));
+    host->StopCoroutine(id);
+    EXPECT_FALSE(runtime->routines().IsRunning(id));
+    Tick(3);
+    EXPECT_EQ(host->log.size(), 2u);
+    EXPECT_EQ(runtime->routines().RunningCount(), 0u);
+    // The owner itself is not affected and can start the same routine again.
+    host->StartCoroutine(host->Forever());
+    Tick();
+    EXPECT_EQ(host->log.size(), 3u);
+    EXPECT_EQ(runtime->routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, DisablingAnOwnerLeavesTheRoutinesOfAnotherRunning) {
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    RoutineId stopped = host->StartCoroutine(host->Forever());
+    RoutineId kept = other->StartCoroutine(other->Forever());
+    Tick(2);
+    EXPECT_EQ(runtime->routines().RunningCount(), 2u);
+    host->SetEnabled(false);
+    EXPECT_FALSE(runtime->routines().IsRunning(stopped));
+    EXPECT_TRUE(runtime->routines().IsRunning(kept));
+    EXPECT_EQ(runtime->routines().RunningCount(), 1u);
+    Tick(3);
+    // Two frames for both owners, then three more for the enabled one alone.
+    EXPECT_EQ(host->log.size(), 2u);
+    EXPECT_EQ(other->log.size(), 5u);
 }
 
 TEST_F(RoutineTest, RoutineOnInactiveObjectIsRefused) {
@@ -186,6 +296,11 @@
     // A refused start returns an id that tests as false.
     EXPECT_FALSE(id);
     EXPECT_TRUE(logs.Contains("inactive"));
+    // The refused routine is not kept for the next activation either.
+    host->gameObject()->SetActive(true);
+    Tick(2);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(runtime->routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItsOwnerEndsCleanly) {
